When an image, or any of the smaller mipmap levels made from it, has an odd width or height greater than one, the next level ignores its last column or row. Detail at the right or bottom edge disappears from the smaller levels, and what remains drifts away from where it sits in the full image. Each level should be an even average of the whole level above it, with every pixel counting equally, so that minified textures keep their edges and overall brightness. Levels made from sides that are even or one pixel long must keep their present bytes.

`Halve` builds each destination pixel from the source columns `2 * x` and `2 * x + 1` and the matching two rows. For an even side those pairs cover the source exactly. For an odd side of 2k + 1 pixels the next level has k pixels, so the pairs stop at index 2k - 1 and the pixel at index 2k is never read. The comment above the function admits this: an odd edge drops its last row or column.

The loss has two effects. The first is that content on the last column or row contributes nothing to the next level or to any level after it. The second is a shift: GL stretches every level over the same texture coordinates, so with five columns reduced to two, each destination pixel stands for two and a half source columns, yet the present code fills it from only two. The second pixel is read from column 2 onwards, although its area begins in the middle of that column.

A small case shows it. Take a one-channel 3x1 image with the values 0, 0, 255. The next level is 1x1, both row indices clamp to 0, and the columns read are 0 and 1, so the sum is 0 and the result is (0 + 2) / 4 = 0. The bright pixel is gone. With area weights the three columns count 1 each, the total is 3, and half of that total, rounded down to 1, is added first. That gives (1 + 255) / 3 = 85, which is the true mean.

A 5x1 image with 10, 20, 30, 40, 250 shows the drift as well. Today the next level is 15 and 35, and the level after that is 25, while the mean of the image is 70. With weights 2, 2, 1 for the first pixel and 1, 2, 2 for the second, the sums are 90 and 610 over a total of 5, which round to 18 and 122. Their own average is exactly 70, and the integer division gives 70 as well, because a side of 2 by 1 has a total of 2 and the sum is 1 + 18 + 122 = 141.

The weights follow from the geometry. If k is the halved size, destination pixel i covers three source pixels starting at 2i, with weights k - i, k and i + 1, which always add up to 2k + 1. Summed over all destination pixels, each source pixel gets the same total weight, which is what an even average needs. The two axes are independent, so a pixel's weight is the product of its row weight and its column weight, and a level that is odd both ways reads nine source pixels.

I considered simply folding the last column into the last destination pixel, which would be a smaller change. It would bring the edge back, but that pixel would then average three columns while its neighbours average two, so the edge would be counted too lightly and the shift would remain. Rounding the halved size up instead is not an option, because GL expects each level to be the previous one divided by two and rounded down, and a chain of other sizes is incomplete for mipmapped filtering.

Even sides must not change. They use weights 1 and 1, so an even by even level has a total of 4 and adds 2 before dividing, exactly as now. A side of one pixel needs its own case, since the formula for odd sides assumes at least three pixels. There I read that pixel once with weight 1. Counting it twice, as the clamp does today, gives (2a + 2b + 2) / 4, and counting it once gives (a + b + 1) / 2, which is always the same byte.

The weights grow with the size of the side, so the sum can reach about 255 times the product of both sides. For a level around 4097x4097 that is more than a 32-bit int holds, so the sum and the total should be `int64_t`. The result still fits a byte, because a weighted mean of bytes cannot exceed 255. The extra multiplications run only at upload time, which seems acceptable.

The font atlas and the stripe texture both go through `UploadMipmapped`; whether either reaches an odd level depends on their constants, which still has to be checked, and if one does, its small levels will change as intended. The declaration's comment speaks of the four pixels under each one, which stays exact for even sides only. A test should read levels back for the 3x1 and 5x1 images above, for a level that is odd both ways, and for an even image whose bytes must match today's.

@@ -1,11 +1,12 @@
 /*
  * Fills the bound 2D texture and sets its sampling. UploadMipmapped sends the full image as level
- * 0, then shrinks it on the CPU with Halve and uploads each result until a 1x1 level is done. Both
- * public functions act on the current binding, so the caller binds the texture first.
+ * 0, then shrinks it on the CPU with Halve and uploads each result until a 1x1 level is done. Sides
+ * may be odd: Halve weighs pixels by area, so no row or column is lost on the way down. Both public
+ * functions act on the current binding, so the caller binds the texture first.
  */
 #include "engine/render/TextureUpload.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,26 +15,49 @@
 namespace eng {
 namespace {
 
-// The next level down: each pixel the rounded mean of up to four (an odd edge drops its last
-// row or column).
+// The source pixels that one pixel of the next level covers along one axis, and the share of each.
+struct Span {
+  int first;
+  int count;
+  int weights[3];
+  int total;  // the sum of the weights
+};
+
+// The span under pixel `i` when a side of `size` pixels shrinks to `half`.
+Span SpanUnder(int i, int size, int half) {
+  if (size == 1) return {0, 1, {1, 0, 0}, 1};
+  if (size % 2 == 0) return {2 * i, 2, {1, 1, 0}, 2};
+  // An odd side gives each new pixel a little over two old ones, so it reaches into a third. In
+  // units of 1 / half the shares are these; 5 to 2 gives 2, 2, 1 and then 1, 2, 2.
+  return {2 * i, 3, {half - i, half, i + 1}, size};
+}
+
+// The next level down: each pixel the rounded mean of the area it covers, which is four pixels
+// when both sides are even and up to nine when they are odd.
 std::vector<uint8_t> Halve(const std::vector<uint8_t>& src, glm::ivec2 size, glm::ivec2 half,
                            int channels) {
   std::vector<uint8_t> dst(static_cast<size_t>(half.x * half.y * channels));
   for (int y = 0; y < half.y; ++y) {
-    // The clamp matters once a side is down to one pixel: with size.y 1 both rows are 0, so that
-    // row counts twice and the mean still holds.
-    const int y0 = std::min(2 * y, size.y - 1), y1 = std::min(2 * y + 1, size.y - 1);
+    const Span rows = SpanUnder(y, size.y, half.y);
     for (int x = 0; x < half.x; ++x) {
-      const int x0 = std::min(2 * x, size.x - 1), x1 = std::min(2 * x + 1, size.x - 1);
+      const Span cols = SpanUnder(x, size.x, half.x);
+      // 64 bits, because with odd sides the weights grow with the size of the level.
+      const int64_t total = static_cast<int64_t>(rows.total) * cols.total;
       for (int c = 0; c < channels; ++c) {
         auto at = [&](int px, int py) {
           return static_cast<int>(src[static_cast<size_t>((py * size.x + px) * channels + c)]);
         };
-        // Adding 2 rounds to nearest: 0, 0, 1, 1 gives 4 / 4 = 1. Four times 255 gives 1022 / 4 =
-        // 255, so the byte cannot overflow.
-        const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
+        // Starting at half the total rounds to nearest: 0, 0, 1, 1 gives 4 / 4 = 1. Four times 255
+        // gives 1022 / 4 = 255, so the byte cannot overflow.
+        int64_t sum = total / 2;
+        for (int j = 0; j < rows.count; ++j) {
+          for (int k = 0; k < cols.count; ++k) {
+            const int64_t weight = static_cast<int64_t>(rows.weights[j]) * cols.weights[k];
+            sum += weight * at(cols.first + k, rows.first + j);
+          }
+        }
         dst[static_cast<size_t>((y * half.x + x) * channels + c)] =
-            static_cast<uint8_t>((sum + 2) / 4);
+            static_cast<uint8_t>(sum / total);
       }
     }
   }
@@ -58,6 +82,7 @@
                           level.data()));
     // Tested after the upload so the 1x1 level is included: 8x2 goes through 4x1 and 2x1 to 1x1.
     if (size == glm::ivec2(1)) break;
+    // GL wants an odd side rounded down; Halve spreads the extra row or column over the level.
     const glm::ivec2 half = glm::max(size / 2, glm::ivec2(1));
     level = Halve(level, size, half, channels);
     size = half;
